The bottom bar tests send only low degree announcements, so a bar that ignores or misrecords middle and high ones would pass unnoticed. Extend them to announcements of all three degrees, checking the text on the bar, the recorded content and the record the centre keeps. Also check that announcements still show when the bar has lost its member item or progress display, when it is marked absent, beside an open bulletin, and on a second work bench. Pin down when the bar shows an announcement relative to other receivers of the channel. Existing checks must stay.

The announcement tests rest on one kind of input. The record test fills the list with `announce(lowDegree(Info(std::to_wstring(i))))`, and the test that checks the recorded content expects `shown[0].degree` to be 0. A degree of 0 is also what the `degree` field of `ShownAnnouncement` holds by default, so that expectation cannot tell a bar that copies the degree from a bar that never sets it.

The `Announcement` interface documents three values for `degree()`: 0 for low, 1 for middle and 2 for high. The framework header declares a concrete class only for the low one, which is probably why the tests stop there. `degree()` is pure virtual and the default constructor is protected, so a small subclass in the test file can supply the other two values without any change to the framework.

I make that subclass, `DegreeAnnouncement`, take its degree as a constructor argument. Two classes, one for middle and one for high, would also work, but then a loop over cases would have to pick a type. With one class, the degree is plain data in a table. The helper `ofDegree` builds the owner for the concrete type, sets the info and moves it into an owner of the base type, which is what `announce` takes.

`lowDegree` stays in use where it already makes the point, because it exercises the framework's own class. Replacing every call would lose that coverage. The fixed summary string for 导出完成 also stays as a literal. It pins the format independently, so the new `summaryOf` helper, which composes the same format, does not become its only definition.

The four field comparisons on `shown[0]` move into `expectShown`, which compares degree, caption, tooltip and icon. No check is lost: the call passes degree 0 and an `Info` with the caption 导出完成, an empty tooltip and the icon `:/images/Done`, exactly the values compared today. The benefit is that each new case compares all four fields instead of whichever ones its author remembers.

The main new test runs four announcements through one bar: low, middle, high and low again. Take the third, with degree 2, caption 磁盘空间不足 and a tooltip and icon. The present tests send nothing like it. The new test expects the label to read 磁盘空间不足, the latest shown record to hold degree 2 with all three strings, and the summary to begin with `degree=2; caption=磁盘空间不足`. The fourth case follows a high one with a low one, so it also states that the later announcement takes the label whatever its degree. I know of no documented priority rule between degrees, so I take the simple reading, which still has to be confirmed by running the test.

The record test gains more from the same idea. At present every entry has degree 0 and only the captions at the two ends are compared. I give entry `i` the degree `i % 3` and then walk the whole list. The oldest surviving entry is number 5, so its caption is "5" as before, but its degree is now 2 where the present input makes it 0. The entry after it has caption "6" and degree 0. A list that kept the right ends but mixed up its middle would pass today and fail then.

The shape tests remove the member item and then the progress display, and nothing is announced afterwards. Removing those parts should not disturb the announcement label, because only the progress parts are destroyed. I announce once after each removal and check the text, and after the second one I check that two announcements are recorded as shown. If the label were tied to the display's lifetime, this is where it would surface.

The absent switch deserves the same treatment. The test already says that `bench->bottomToolbar()` still answers while `BottomToolbar::get()` returns null. `BottomToolbar` is itself an event handler, so it should receive announcements regardless of what `get()` answers. I send one while the switch is on and expect one shown record. I read the label only after the switch is off again, because the sandbox's `announcementText` may itself look the bar up through `get()`.

A bulletin and an announcement are two separate notices over the same work bench. Just before the bulletin closes, its stored value is 4000000000 and its bar draws 100, the last row of the case table. Sending an announcement at that point should fill the bar's label and leave the bulletin shown, its value at 4000000000 and its drawn value at 100. The opposite situation, a bulletin with no work bench, should record the announcement as sent but show none, and the label text is documented as empty without a bar.

The existing test ends after the bench is gone, with two announcements shown and four sent. I continue from there by building a second `WorkBench` and announcing once more, which should give three shown and five sent. This catches a handler that is not subscribed again for a new bench. The text is also checked to be empty between the two benches.

Delivery order matters because add-ins can listen on the same channel. The centre is synchronous and calls receivers in subscription order, so I place one sandbox `Receiver` before the bench is built and one after. On the second announcement, the early receiver should still read 甲 from the label, while the late one should already read 乙. I assert nothing about what the early receiver reads on the first announcement, because the label's initial text is not the subject.

Both receivers go through `announcementIn`, which asks the args for `AnnouncementEventArgs` by `ClassType()` and answers null for any other record. That keeps the test independent of whatever else might travel on channel 0. The late receiver also notes each degree while the announcement is alive, so it copies the value instead of keeping a pointer that would dangle once `announce` returns.

Nothing outside the test file needs to change, and the file itself gains an include of `<utility>` for the `std::move` in the helpers. The comment at the top should mention degrees and delivery, since the file now covers both. The remaining risk is in behaviour I infer rather than read, mainly that the label shows just the caption when a tooltip is present, and the first run of the tests should settle that.

@@ -1,5 +1,5 @@
 // The work bench's bottom bar with its default progress display, bulletins, and the announcements the bar
-// shows.
+// shows: of every degree, in every shape of the bar, and in its turn among the receivers of the channel.
 #include <kest/Announcement.h>
 #include <kest/BottomToolbar.h>
 #include <kest/Bulletin.h>
@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kest {
@@ -47,6 +48,46 @@
     auto announcement = olta::MakeOwner<LowDegreeAnnouncement>();
     announcement->setInfo(info);
     return olta::OwnerPtr<Announcement>(std::move(announcement));
+}
+
+// The framework declares a type for the low degree only. This one answers the degree the test gives it.
+class DegreeAnnouncement : public Announcement {
+public:
+    explicit DegreeAnnouncement(int degree) : m_degree(degree) {}
+    int degree() const override { return m_degree; }
+
+private:
+    int m_degree;
+};
+
+olta::OwnerPtr<Announcement> ofDegree(int degree, const Info& info)
+{
+    auto announcement = olta::MakeOwner<DegreeAnnouncement>(degree);
+    announcement->setInfo(info);
+    return olta::OwnerPtr<Announcement>(std::move(announcement));
+}
+
+// The announcement a receiver was sent, or null when the record is of another type or carries none. It
+// is valid only while the receiver is being called.
+const Announcement* announcementIn(const INotificationCenterEventArgs* args)
+{
+    auto* announced = static_cast<AnnouncementEventArgs*>(args->QueryObject(AnnouncementEventArgs::ClassType()));
+    return announced ? announced->announcement() : nullptr;
+}
+
+// What the centre's record says of such an announcement.
+std::wstring summaryOf(int degree, const Info& info)
+{
+    return L"degree=" + std::to_wstring(degree) + L"; caption=" + info.caption() + L"; tooltip=" +
+           info.tooltip() + L"; icon=" + info.iconPath();
+}
+
+void expectShown(const sandbox::ShownAnnouncement& record, int degree, const Info& info)
+{
+    EXPECT_EQ(record.degree, degree);
+    EXPECT_EQ(record.caption, info.caption());
+    EXPECT_EQ(record.tooltip, info.tooltip());
+    EXPECT_EQ(record.icon, info.iconPath());
 }
 
 TEST_F(BottomBarTest, TheLiveBenchsBarHoldsTheDefaultProgressDisplayWithItsMemberItem)
@@ -96,8 +137,12 @@
     sandbox::setBottomToolbarAbsent(true);
     EXPECT_EQ(BottomToolbar::get(), nullptr);
     EXPECT_NE(bench->bottomToolbar(), nullptr) << "the bar itself stays";
+    // The bar is a receiver of the channel in its own right, so it is reached without get().
+    announce(ofDegree(1, Info(L"正在后台同步")));
+    EXPECT_EQ(sandbox::shownAnnouncements().records().size(), 1u);
     sandbox::setBottomToolbarAbsent(false);
     EXPECT_EQ(BottomToolbar::get(), bar);
+    EXPECT_EQ(sandbox::announcementText(), L"正在后台同步") << "shown while get() answered null";
 }
 
 TEST_F(BottomBarTest, TestsShapeTheBarWithoutItsMemberItemOrWithoutItsProgressDisplay)
@@ -115,12 +160,17 @@
     // Sending the DeferredDelete events by hand carries them out before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(member.isNull());
+    announce(ofDegree(1, Info(L"没有成员项")));
+    EXPECT_EQ(sandbox::announcementText(), L"没有成员项") << "announcements do not need the member item";
 
     // A removal reports whether there was something to remove: true the first time, false once the
     // display is gone.
     EXPECT_TRUE(sandbox::removeProgressBar());
     EXPECT_EQ(BottomToolbar::get()->getProgressBar(), nullptr);
     EXPECT_FALSE(sandbox::removeProgressBar());
+    announce(ofDegree(2, Info(L"没有进度条")));
+    EXPECT_EQ(sandbox::announcementText(), L"没有进度条") << "nor the progress display";
+    EXPECT_EQ(sandbox::shownAnnouncements().records().size(), 2u);
 }
 
 TEST_F(BottomBarTest, ABulletinKeepsItsRangeAndValueAndShowsThemInARealBar)
@@ -163,6 +213,13 @@
         EXPECT_EQ(bulletin->value(), c.value) << "kept as given";
         EXPECT_EQ(bar->value(), c.shown) << "shown within the range";
     }
+    // An announcement goes to the bar's own label and leaves the open bulletin as it is.
+    announce(ofDegree(2, Info(L"连接已断开")));
+    EXPECT_EQ(sandbox::announcementText(), L"连接已断开");
+    EXPECT_TRUE(bulletin->isShown());
+    EXPECT_EQ(bulletin->value(), 4000000000u);
+    EXPECT_EQ(bar->value(), 100);
+
     bulletin->close();
     EXPECT_FALSE(bulletin->isShown());
     EXPECT_EQ(bulletin->timesClosed(), 1);
@@ -190,6 +247,12 @@
     bulletin.show(0, false);
     EXPECT_EQ(panel->windowModality(), Qt::NonModal);
     EXPECT_EQ(bulletin.timesShown(), 2);
+
+    // The bulletin does not stand in for the missing bar: the announcement is sent, but nothing shows it.
+    announce(ofDegree(2, Info(L"没有工作台")));
+    EXPECT_EQ(sandbox::sentRecords(0, "kest::AnnouncementEventArgs").size(), 1u);
+    EXPECT_TRUE(sandbox::shownAnnouncements().records().empty());
+    EXPECT_EQ(sandbox::announcementText(), L"");
 }
 
 TEST_F(BottomBarTest, TheBarShowsEachAnnouncementAndTheCentreRecordsItsContent)
@@ -201,10 +264,7 @@
     // copy.
     const auto& shown = sandbox::shownAnnouncements().records();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].degree, 0);
-    EXPECT_EQ(shown[0].caption, L"导出完成");
-    EXPECT_EQ(shown[0].tooltip, L"");
-    EXPECT_EQ(shown[0].icon, L":/images/Done");
+    expectShown(shown[0], 0, Info(L"导出完成", L"", L":/images/Done"));
     const auto sent = sandbox::sentRecords(0, "kest::AnnouncementEventArgs");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].summary, L"degree=0; caption=导出完成; tooltip=; icon=:/images/Done");
@@ -223,6 +283,70 @@
     announce(lowDegree(Info(L"无人显示")));
     EXPECT_EQ(sandbox::shownAnnouncements().records().size(), 2u);
     EXPECT_EQ(sandbox::sentRecords(0, "kest::AnnouncementEventArgs").size(), 4u);
+    EXPECT_EQ(sandbox::announcementText(), L"") << "no bar, no text";
+
+    // The bar of a second bench takes up where the first one left.
+    bench = std::make_unique<WorkBench>();
+    announce(ofDegree(1, Info(L"新的工作台")));
+    EXPECT_EQ(sandbox::announcementText(), L"新的工作台");
+    EXPECT_EQ(sandbox::shownAnnouncements().records().size(), 3u);
+    EXPECT_EQ(sandbox::sentRecords(0, "kest::AnnouncementEventArgs").size(), 5u);
+}
+
+TEST_F(BottomBarTest, AnnouncementsOfEveryDegreeShowWithTheirDegreeAndWholeContent)
+{
+    auto bench = std::make_unique<WorkBench>();
+    struct Case {
+        int degree;
+        Info info;
+    };
+    // The last case is a low one after a high one: the latest announcement has the label, whatever
+    // the degree of the one before it.
+    const std::vector<Case> cases = {
+        {0, Info(L"已保存", L"", L":/images/Done")},
+        {1, Info(L"模型较大", L"打开可能需要几分钟")},
+        {2, Info(L"磁盘空间不足", L"请先清理磁盘再保存", L":/images/Warning")},
+        {0, Info(L"已同步")},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        announce(ofDegree(c.degree, c.info));
+        EXPECT_EQ(sandbox::announcementText(), c.info.caption());
+        const auto& shown = sandbox::shownAnnouncements().records();
+        ASSERT_EQ(shown.size(), i + 1);
+        expectShown(shown.back(), c.degree, c.info);
+        const auto sent = sandbox::sentRecords(0, "kest::AnnouncementEventArgs");
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(sent.back().summary, summaryOf(c.degree, c.info));
+    }
+}
+
+TEST_F(BottomBarTest, TheBarTakesItsTurnAmongTheReceiversOfTheChannel)
+{
+    // Receivers are called in the order in which they subscribed, and the bar subscribes while its
+    // bench is built, between these two. Each notes the bar's text at the moment it is called.
+    std::vector<std::wstring> textsBefore;
+    std::vector<std::wstring> textsAfter;
+    std::vector<int> degrees;
+    sandbox::Receiver early(NotificationChannel0, [&](INotificationCenterEventArgs* args) {
+        if (announcementIn(args))
+            textsBefore.push_back(sandbox::announcementText());
+    });
+    auto bench = std::make_unique<WorkBench>();
+    sandbox::Receiver late(NotificationChannel0, [&](INotificationCenterEventArgs* args) {
+        if (const Announcement* announcement = announcementIn(args)) {
+            degrees.push_back(announcement->degree());
+            textsAfter.push_back(sandbox::announcementText());
+        }
+    });
+
+    announce(ofDegree(1, Info(L"甲")));
+    announce(ofDegree(2, Info(L"乙")));
+    ASSERT_EQ(textsBefore.size(), 2u);
+    EXPECT_EQ(textsBefore[1], L"甲") << "the bar has not had its turn yet";
+    EXPECT_EQ(textsAfter, (std::vector<std::wstring>{L"甲", L"乙"})) << "the bar has had its turn";
+    EXPECT_EQ(degrees, (std::vector<int>{1, 2}));
 }
 
 TEST_F(BottomBarTest, RecordsKeepTheLatestEntriesOnly)
@@ -232,11 +356,17 @@
     // The captions run from 0 to capacity + 4, five more than fit. Entries 0 to 4 are pushed out,
     // so the oldest one left is "5" and the newest is capacity + 4.
     for (std::size_t i = 0; i < capacity + 5; ++i)
-        announce(lowDegree(Info(std::to_wstring(i))));
+        announce(ofDegree(static_cast<int>(i % 3), Info(std::to_wstring(i))));
     const auto& shown = sandbox::shownAnnouncements().records();
     ASSERT_EQ(shown.size(), capacity);
     EXPECT_EQ(shown.front().caption, L"5");
     EXPECT_EQ(shown.back().caption, std::to_wstring(capacity + 4));
+    // The entries between the ends keep their order too, each with the degree it was sent with.
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectShown(shown[k], static_cast<int>((k + 5) % 3), Info(std::to_wstring(k + 5)));
+    }
+    EXPECT_EQ(sandbox::announcementText(), std::to_wstring(capacity + 4));
 }
 
 } // namespace
